The flat roof planes and the flat roof bodies each spell out for themselves which flat pieces are fit for output. If one of these rules changes alone, the two outputs disagree about the same roof. Keep the rule in one place, with unchanged results for callers.

Both flat makers open their loop in the same way. They copy the stored item into a local RoofFlatPiece with memcpy, then continue when kRoofFlatRemoved is set, when points or marks is nil, or when count is below 3. The four-part condition is identical in both loops, so nothing is wrong today. However, the two copies have to be kept in step by hand, and a new reason to pass a piece over could easily reach only one of them.

I put the copy and the test together in a small helper, LoadFlatPiece, in the unnamed namespace beside the other local helpers. It fills the caller's RoofFlatPiece and returns whether the piece can be output. A predicate alone would leave the memcpy duplicated. Returning a pointer into the array would be shorter still, but the makers call output hooks while they work on a piece, and a hook that allocates could probably move an unlocked block. A local copy avoids that question, so I keep it.

The helper states the condition positively, so each part has to be negated correctly: the removed bit is clear, both handles are non-nil, and count is at least 3. Take a piece with flags 0, both handles set and count 2. The present test is true because 2 < 3, and the loop continues; LoadFlatPiece returns false because 2 >= 3 fails, and the loop continues as well. With count 4, the present test is false and the piece goes on to output; the helper returns true and the piece goes on too. With flags 0x1000, the piece is passed over in both forms, whatever its count.

The helper copies before it tests, so fp is filled whenever the loop goes on to read fp.height or fp.points. The signatures of both makers stay as they are, so the roof generator and the script host need no change. A test should pin down that a removed piece and a piece with two points produce nothing from either maker, while a piece with three points is output by both.

@@ -68,6 +68,13 @@
   if (len < 1e-12) return pivotHeight;
   const double d = std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
   return pivotHeight + d * tanSlope;
+}
+
+// Copies flat piece i into fp. False when the piece gives no output: it was removed, or it holds no
+// polygon of at least three points. Both flat makers go by this one test.
+bool LoadFlatPiece(DynArr* flats, int32_t i, RoofFlatPiece* fp) {
+  std::memcpy(fp, DynArrItemPtr(flats, i), sizeof *fp);
+  return (fp->flags & kRoofFlatRemoved) == 0 && fp->points != nullptr && fp->marks != nullptr && fp->count >= 3;
 }
 
 }  // namespace
@@ -237,8 +244,7 @@
   if (RoofOutput().newRoofPlane == nullptr) return;
   for (int32_t i = 1; i <= flats->count; ++i) {
     RoofFlatPiece fp;
-    std::memcpy(&fp, DynArrItemPtr(flats, i), sizeof fp);
-    if ((fp.flags & kRoofFlatRemoved) != 0 || fp.points == nullptr || fp.marks == nullptr || fp.count < 3) continue;
+    if (!LoadFlatPiece(flats, i, &fp)) continue;
     // The outline: the points up to the first contour end.
     std::vector<Coord> pts;
     for (int32_t k = 1; k <= fp.count; ++k) {
@@ -326,8 +332,7 @@
   if (RoofOutput().setBodyNormal != nullptr) RoofOutput().setBodyNormal(body, up);
   for (int32_t i = 1; i <= flats->count; ++i) {
     RoofFlatPiece fp;
-    std::memcpy(&fp, DynArrItemPtr(flats, i), sizeof fp);
-    if ((fp.flags & kRoofFlatRemoved) != 0 || fp.points == nullptr || fp.marks == nullptr || fp.count < 3) continue;
+    if (!LoadFlatPiece(flats, i, &fp)) continue;
     const double z = (baseHeight + fp.height) / scale;
     auto point = [&](int32_t k) {
       Coord c;
